The TBX export tests cover the two output encodings unevenly. Write errors are provoked only for UTF-8 output, while the sample round trip writes only UTF-16. The replacement of characters that XML forbids is checked only in UTF-8. The exact-output test also compares the byte order mark after narrowing, where both encodings look the same.

Cover UTF-8 and UTF-16 in these tests, and check that a saved file holds the same document as the stream. Also pin down the point at which a stream has just enough room. A fault in one encoding should not pass unnoticed.

The exporter has one flag for its encoding, and every byte it writes depends on that flag. The tests should therefore treat the encoding as something to vary, but at present each test except the exact-output one settles on one value, often through a default argument. I want the tests that look at bytes, files and write errors to run for both values, with as little repeated setup as possible.

The first awkward spot is `Exported`. It returns raw bytes by default and narrowed text when its `utf16` argument is true, so its result has two meanings. In the narrowed case the byte order mark goes through the conversion as well: the bytes FF FE become U+FEFF, which comes out as EF BB BF. A UTF-8 export starts with the same three bytes.

That is why the `bom` variable in the exact-output test has a conditional with two identical arms. The comparison that follows cannot tell the two marks apart, and this test checks the real UTF-16 mark only in a separate block after the loop, on an export without languages. For UTF-8 that empty export is not looked at there at all.

I separate the two jobs. `Exported` always returns the bytes as written, and a new helper, `TextAfterMark`, checks the mark on those bytes, takes it off and returns the rest as UTF-8. A small table, `kOutputEncodings`, holds the constructor flag, the name in the XML declaration and the expected mark for each encoding. A test that loops over it cannot combine the flag of one encoding with the mark of the other.

Take a UTF-16 export that begins with FF FE. Today the loop sees EF BB BF and compares it with EF BB BF. With the new helper, the first two raw bytes are compared with FF FE, and the narrowed text starts directly at the XML declaration. For UTF-8 the first three raw bytes are compared with EF BB BF and the rest is used unchanged. The helper also needs to cope with output shorter than its mark, because `substr` throws when its start lies past the end; it returns an empty string in that case, after the mark check has already failed.

The exact-output test then becomes simpler. The expected text differs between the encodings only in the declared name, so replacing the first "utf-8" with the name from the table serves both cases; for UTF-8 it replaces the text with itself. The empty export moves into the loop, so its mark is checked in both encodings, and I also expect it to contain no `<termEntry`, since it has no language or identifier definitions.

The test with forbidden characters needs more care. It would be tempting to narrow its UTF-16 output and search that, but a conversion to UTF-8 has to do something with an unpaired surrogate, and it may well turn it into U+FFFD. An exporter that wrote 0xD800 unchanged could then pass. I therefore search the raw output for the bytes of the expected UTF-16 term, where a unit 0xD800 and a unit 0xFFFD are different bytes.

I leave the loading step of that test on the UTF-8 output. `Load` takes the exported bytes directly there, and whether it also accepts UTF-16 bytes from memory still has to be checked. The check that matters for UTF-16 is what the exporter writes, and the byte search answers that without the loader. Loading UTF-16 output belongs to the sample round trip, which goes through a file.

Saving needs a comparison between the file and the stream. I save through `SaveTo` once per encoding, under separate names, and compare the file's text with a fresh export from the same exporter. The creation time can change between the two exports, so both sides go through `MaskDate`. The table contains "Gebäude", and I expect that term exactly once, so a text with a character outside ASCII is also checked in the saved file rather than only compared with a second export that could share the fault.

The write-error test uses the limits 0, 2, 40 and 200 and takes UTF-8 output for granted. Those limits mean something else in UTF-16. With 2 bytes the whole mark fits and the declaration is refused, whereas in UTF-8 the same 2 bytes end inside the mark. The XML declaration with its line break ends at byte 43 in UTF-8 and at byte 84 in UTF-16, so 40 lies inside it in both. The limit 200 falls in the header for UTF-8 but still in the root start tag for UTF-16. The comment has to say this, because the present one describes UTF-8 only.

None of the four limits lies near the end of the document, so an error lost in the last closing tags would go unseen. I measure the export first and add a limit one byte below its size. If the document has N bytes, a stream with room for N - 1 must refuse at least one write, so `STG_E_MEDIUMFULL` has to come back. A stream with room for exactly N must give `S_OK` and end with `room` at 0. This second case also guards against a test that passes because the exporter always fails.

The measured size is valid for later exports as long as the output length does not vary. The date has a fixed width, and the identifiers here are numbers that start again with each export, so this holds; with GUID identifiers the length would probably be constant too, but the test has no need of them. The null stream keeps its `E_FAIL` check, now once per encoding.

For the real samples, `iTBXExport` constructed without arguments writes UTF-16, so UTF-8 files never go through `SetConnection` in this round trip. I add the flag to `Sample` and list each sample with both values, and each run writes to its own output name. This loads each original twice, but the alternative is to wrap most of the loop body in another loop, and the simpler list seems worth the extra load. A scoped trace names the encoding, because the existing messages give the sample name but not the encoding.

I keep the grouping, model and scripting tests as they are. They ask which rows belong together or which columns are accepted, and the encoding probably plays no part in those answers. All of this stays within the tests, and the existing expectations remain: the exact text, the four room limits, the null stream and the pairs that must come back from each sample.

@@ -119,8 +119,9 @@
   return bytes;
 }
 
-// The export as bytes; UTF-16 output is narrowed to UTF-8 for comparison.
-std::string Exported(iTBXExport *exporter, bool utf16 = false) {
+// The export as the bytes the exporter wrote, with the byte order mark and in the exporter's own
+// encoding.
+std::string Exported(iTBXExport *exporter) {
   IStream *stream = nullptr;
   // TRUE ties the memory to the stream, so the Release below frees it. StreamBytes has copied the
   // bytes by then.
@@ -130,12 +131,32 @@
   EXPECT_EQ(exporter->WriteTbx(stream), S_OK);
   std::string bytes = StreamBytes(stream);
   stream->Release();
-  if (!utf16) return bytes;
-  // Two bytes make one UTF-16 unit, and they are copied in the machine's own order. On a
-  // little-endian machine the leading FF FE becomes U+FEFF, which turns into the three bytes EF BB
-  // BF in UTF-8.
-  std::u16string wide(bytes.size() / 2, u'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+  return bytes;
+}
+
+// The two encodings the exporter can write: its constructor flag, the name in the XML declaration
+// and the byte order mark at the start of the output.
+struct OutputEncoding {
+  bool utf8;
+  const char *name;
+  const char *mark;
+};
+const OutputEncoding kOutputEncodings[] = {{true, "utf-8", "\xEF\xBB\xBF"}, {false, "utf-16", "\xFF\xFE"}};
+
+// Checks the byte order mark and returns what follows it as UTF-8, so that the output of both
+// encodings can be compared with one text. The mark is checked before any narrowing, because a
+// narrowed UTF-16 mark is the same three bytes as the UTF-8 one.
+std::string TextAfterMark(const std::string &bytes, const OutputEncoding &encoding) {
+  const std::string mark = encoding.mark;
+  EXPECT_EQ(bytes.substr(0, mark.size()), mark) << encoding.name;
+  // Output too short for its mark has failed above; substr would throw for it below.
+  if (bytes.size() < mark.size()) return std::string();
+  std::string text = bytes.substr(mark.size());
+  if (encoding.utf8) return text;
+  // Two bytes make one UTF-16 unit, and they are copied in the machine's own order.
+  EXPECT_EQ(text.size() % 2, 0u) << encoding.name;
+  std::u16string wide(text.size() / 2, u'\0');
+  std::memcpy(wide.data(), text.data(), wide.size() * 2);
   return qv::ToUtf8(wide);
 }
 
@@ -288,25 +309,20 @@
 TEST(TbxExport, TwoEntriesAreWrittenExactlyInBothEncodings) {
   auto *table = new CTable({u"en", u"note", u"de"},
                            {{u"A & B <c> \"q\"", u"n&1", u"Z"}, {u"", u"only a note", u""}});
-  for (bool utf8 : {true, false}) {
-    Ptr<iTBXExport> exporter(Exporter(table, utf8));
+  for (const auto &encoding : kOutputEncodings) {
+    Ptr<iTBXExport> exporter(Exporter(table, encoding.utf8));
     ASSERT_EQ(exporter->AddLangSet(0, 0x409), 1);
     ASSERT_EQ(exporter->AddField(0, 1, u"say \"x\" & <y>"), 1);
     ASSERT_EQ(exporter->AddLangSet(2, 0x407), 1);
-    std::string out = Exported(exporter, !utf8);
-    std::string bom = utf8 ? "\xEF\xBB\xBF" : "\xEF\xBB\xBF";  // FF FE narrowed is the UTF-8 BOM
-    ASSERT_EQ(out.substr(0, 3), bom) << utf8;
     std::string expected = kTwoEntries;
     // The first "utf-8" in the text is the one in the XML declaration, the only place where the
-    // two encodings differ once the output is narrowed.
-    if (!utf8) expected.replace(expected.find("utf-8"), 5, "utf-16");
-    EXPECT_EQ(MaskDate(out.substr(3)), expected) << utf8;
-  }
-  // Looks at the bytes before any narrowing, to pin down the byte order mark itself. No language
-  // is defined, so the mark is expected even for an export without entries.
-  Ptr<iTBXExport> utf16(Exporter(table, false));
-  std::string raw = Exported(utf16);
-  EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
+    // two encodings differ once the mark is off and the output is narrowed.
+    expected.replace(expected.find("utf-8"), 5, encoding.name);
+    EXPECT_EQ(MaskDate(TextAfterMark(Exported(exporter), encoding)), expected) << encoding.name;
+    // No language is defined here: the mark is expected even for an export without entries.
+    Ptr<iTBXExport> empty(Exporter(table, encoding.utf8));
+    EXPECT_EQ(Count(TextAfterMark(Exported(empty), encoding), "<termEntry"), 0u) << encoding.name;
+  }
   table->Release();
 }
 
@@ -345,6 +361,15 @@
   exporter->AddLangSet(1, 0x407);
   std::string out = Exported(exporter);
   EXPECT_NE(out.find(qv::ToUtf8(u"<term>a\uFFFDb\uFFFD\uFFFDc\uFFFD\U0001F600</term>")), std::string::npos);
+  // UTF-16 output is searched as raw bytes. Narrowing it first could itself turn an unpaired
+  // surrogate into U+FFFD and so hide one that was written unchanged.
+  Ptr<iTBXExport> utf16(Exporter(table, false));
+  utf16->AddLangSet(0, 0x409);
+  utf16->AddLangSet(1, 0x407);
+  const std::u16string term = u"<term>a\uFFFDb\uFFFD\uFFFDc\uFFFD\U0001F600</term>";
+  std::string termBytes(term.size() * 2, '\0');
+  std::memcpy(termBytes.data(), term.data(), termBytes.size());
+  EXPECT_NE(Exported(utf16).find(termBytes), std::string::npos);
   TBX_LOAD_RESULT result{};
   Ptr<IQVXmlDocument> doc(Load(out, &result));
   ASSERT_TRUE(doc);
@@ -518,20 +543,50 @@
   table->Release();
 }
 
+// The file must hold the document the stream gets, in the encoding the exporter was made with.
+TEST_F(TbxExportFile, SaveToWritesTheDocumentOfTheStreamInBothEncodings) {
+  auto *table = new CTable({u"en", u"de"}, {{u"house", u"Gebäude"}});
+  for (const auto &encoding : kOutputEncodings) {
+    Ptr<iTBXExport> exporter(Exporter(table, encoding.utf8));
+    exporter->AddLangSet(0, 0x409);
+    exporter->AddLangSet(1, 0x407);
+    const std::string file = (folder / (std::string(encoding.name) + ".tbx")).string();
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(Call(exporter, u"SaveTo", {Str(qv::FromUtf8(file).c_str())}, &result), S_OK) << encoding.name;
+    EXPECT_EQ(result.ulVal, 1u) << encoding.name;
+    std::string saved = TextAfterMark(FileBytes(file), encoding);
+    EXPECT_EQ(Count(saved, qv::ToUtf8(u"<term>Gebäude</term>")), 1u) << encoding.name;
+    // The two exports may fall into different minutes, so their dates are masked.
+    EXPECT_EQ(MaskDate(saved), MaskDate(TextAfterMark(Exported(exporter), encoding))) << encoding.name;
+  }
+  table->Release();
+}
+
 TEST_F(TbxExportFile, WriteErrorsOfTheStreamAreReported) {
   auto *table = new CTable({u"en"}, {{u"house"}});
-  Ptr<iTBXExport> exporter(Exporter(table));
-  exporter->AddLangSet(0, 0x409);
-  // The limits make the stream fill up at different depths: at once, inside the three-byte UTF-8
-  // mark, inside the XML declaration, which ends at byte 43 with its line break, and in the header
-  // before the first entry. The stream's own error code must come back each time, and the same
-  // exporter is used again after each failure.
-  for (ULONG room : {0u, 2u, 40u, 200u}) {
-    auto *stream = new CShortStream(room);
-    EXPECT_EQ(exporter->WriteTbx(stream), STG_E_MEDIUMFULL) << room;
-    stream->Release();
-  }
-  EXPECT_EQ(exporter->WriteTbx(nullptr), E_FAIL);
+  for (const auto &encoding : kOutputEncodings) {
+    Ptr<iTBXExport> exporter(Exporter(table, encoding.utf8));
+    exporter->AddLangSet(0, 0x409);
+    // The same for every export below: the date has a fixed width and the numbers start again.
+    const ULONG size = ULONG(Exported(exporter).size());
+    // The limits make the stream fill up at different depths: at once, inside the UTF-8 mark or
+    // just after the UTF-16 one, inside the XML declaration, which ends with its line break at
+    // byte 43 in UTF-8 and 84 in UTF-16, before the first entry, and one byte short of the end.
+    // The stream's own error code must come back each time, and the same exporter is used again
+    // after each failure.
+    for (ULONG room : {0u, 2u, 40u, 200u, size - 1}) {
+      auto *stream = new CShortStream(room);
+      EXPECT_EQ(exporter->WriteTbx(stream), STG_E_MEDIUMFULL) << encoding.name << ' ' << room;
+      stream->Release();
+    }
+    // Room for exactly the document is enough and is used up.
+    auto *exact = new CShortStream(size);
+    EXPECT_EQ(exporter->WriteTbx(exact), S_OK) << encoding.name;
+    EXPECT_EQ(exact->room, 0u) << encoding.name;
+    exact->Release();
+    EXPECT_EQ(exporter->WriteTbx(nullptr), E_FAIL) << encoding.name;
+  }
   table->Release();
 }
 
@@ -539,8 +594,11 @@
   struct Sample {
     const char *name;
     const char16_t *target;
+    bool utf8;  // the encoding of the exported file, not of the sample
   };
-  for (const auto &[name, target] : {Sample{"sdl_tbx.tbx", u"de"}, Sample{"medtronic_TBX.tbx", u"fr"}}) {
+  for (const auto &[name, target, utf8] :
+       {Sample{"sdl_tbx.tbx", u"de", true}, Sample{"sdl_tbx.tbx", u"de", false},
+        Sample{"medtronic_TBX.tbx", u"fr", true}, Sample{"medtronic_TBX.tbx", u"fr", false}}) {
     std::u16string sample = qv::FromUtf8(DataPath(std::string("corpus/tbx/") + name));
     std::u16string pair = u"?atn=" + std::u16string(target) + u",asn=en";
     auto *original = new iExchangeTBX;
@@ -565,7 +623,8 @@
       for (int row = 0; row < r; ++row) all.emplace(source->GetText(en, row), source->GetText(de, row));
       return all;
     };
-    Ptr<iTBXExport> exporter(new iTBXExport);
+    SCOPED_TRACE(utf8 ? "UTF-8 output" : "UTF-16 output");
+    Ptr<iTBXExport> exporter(new iTBXExport(utf8));
     // The loaded source is itself the table the exporter reads, with no copy between them.
     exporter->SetDataSource(original);
     VARIANT result;
@@ -574,7 +633,7 @@
     EXPECT_EQ(result.lVal, 1) << name;
     ASSERT_EQ(Call(exporter, u"LangSet", {Str(target), Int(0x407)}, &result), S_OK);
     EXPECT_EQ(result.lVal, 1) << name;
-    fs::path out = folder / (std::string("out_") + name);
+    fs::path out = folder / (std::string(utf8 ? "out_utf8_" : "out_utf16_") + name);
     ASSERT_EQ(exporter->WriteTbxFile(qv::FromUtf8(out.string()).c_str()), S_OK) << name;
     auto *back = new iExchangeTBX;
     ASSERT_EQ(back->SetConnection((qv::FromUtf8(out.string()) + pair).c_str()), S_OK) << name;
